The isolation level names that -isolation accepts and the BEGIN clauses they stand for sit in two separate lists, matched only by position. Keep each name together with its clause, so that a level cannot silently get another's clause. Accepted values, error messages and the SQL sent must stay the same.

The -isolation option is looked up in levelNames with Tcl_GetIndexFromObj, and the resulting index level later selects a string from levelClauses when the BEGIN text is formatted. The two arrays are connected only by the order of their entries. levelNames ends with a null pointer and levelClauses does not, so they do not even have the same length. If someone inserted or reordered a name in one array alone, the code would still compile, and a transaction would then run at the wrong isolation level or the index would run past the end of levelClauses.

I want one table whose rows hold a name and its clause. Tcl_GetIndexFromObjStruct reads exactly this layout: it takes the row size as the stride and expects the name as the first member and a null name at the end. The ::kovra option tables already use that function with OptionRow, so the idiom is familiar here. A static_assert comparing the two array lengths would be a smaller step, but it would catch only a missing entry, not two entries in a different order. OptionRow itself does not fit, because its second member is a word count, so the levels need a small row type of their own.

Behaviour should not move. With "repeatable", the present lookup sets level to 1 and levelClauses[1] gives " ISOLATION LEVEL REPEATABLE READ"; the new lookup also sets level to 1, and levels[1].clause is the same string. With "snapshot", both lookups fail with a message that names an isolation level and lists the same four choices in the same order, because the "isolation level" wording and the row order are kept. The flags argument stays 0, so unique abbreviations such as "rep" remain accepted.

When the option is absent, the level >= 0 test still yields an empty string, so the terminating row with its null clause never reaches the format. The table has to stay static, since Tcl may cache the lookup in the value along with the table's address; at namespace scope it does. A test could pin down the pairing by running a transaction at each of the four levels and checking what SHOW transaction_isolation reports inside it, plus one unknown level for the error message.

@@ -45,10 +45,18 @@
 static_assert(sizeof options / sizeof options[0] == static_cast<int>(Option::retry) + 2,
               "the option names and the Option values agree");
 
-const char *const levelNames[] = {"serializable", "repeatable", "committed", "uncommitted", nullptr};
-const char *const levelClauses[] = {" ISOLATION LEVEL SERIALIZABLE", " ISOLATION LEVEL REPEATABLE READ",
-                                    " ISOLATION LEVEL READ COMMITTED",
-                                    " ISOLATION LEVEL READ UNCOMMITTED"};
+// An isolation level: its name as -isolation takes it, and its clause in BEGIN.
+struct LevelRow {
+    const char *name;
+    const char *clause;
+};
+const LevelRow levels[] = {
+    {"serializable", " ISOLATION LEVEL SERIALIZABLE"},
+    {"repeatable", " ISOLATION LEVEL REPEATABLE READ"},
+    {"committed", " ISOLATION LEVEL READ COMMITTED"},
+    {"uncommitted", " ISOLATION LEVEL READ UNCOMMITTED"},
+    {nullptr, nullptr},
+};
 
 // One running kovra::transaction, from its start to its callback. Plain: Tcl_Alloc'd.
 struct Frame {
@@ -232,7 +240,8 @@
         i += 1 + options[index].words;
         switch (static_cast<Option>(index)) {
         case Option::isolation:
-            if (Tcl_GetIndexFromObj(interp, value, levelNames, "isolation level", 0, &level) != TCL_OK) {
+            if (Tcl_GetIndexFromObjStruct(interp, value, levels, sizeof(LevelRow), "isolation level",
+                                          0, &level) != TCL_OK) {
                 return TCL_ERROR;
             }
             break;
@@ -272,7 +281,7 @@
     const PGTransactionStatusType status = PQtransactionStatus(record->conn);
     if (status == PQTRANS_IDLE) {
         std::snprintf(frame->begin, sizeof frame->begin, "BEGIN%s%s%s",
-                      level >= 0 ? levelClauses[level] : "",
+                      level >= 0 ? levels[level].clause : "",
                       readonly < 0 ? "" : readonly ? " READ ONLY" : " READ WRITE",
                       deferrable < 0 ? "" : deferrable ? " DEFERRABLE" : " NOT DEFERRABLE");
     } else {
